In the openvpn manager, process descriptors are plain ints, with -1 standing for none. Who must close one is only a convention: `terminate()` closes a whole list by hand, `openIfOurs()` closes on its refusal path, and `startOpenvpn()` overwrites `known` without looking at what it held, so a descriptor stored there in the meantime would stay open. Please make ownership of these descriptors explicit, so that each one is closed exactly once by whatever holds it, on every return path. Which processes are recognised, signalled and waited for, and what callers get back, must stay as they are.

The process descriptors in this code are owned, but nothing in their type says so. `openIfOurs()` returns an int that the caller must close, `known` is an int that `forgetIfEnded()` closes, and `openOurProcesses()` returns a `QList<int>` that `terminate()` has to walk at the end to close each element. In every one of these, -1 means that there is no descriptor. The rules are mostly followed today, but a reader has to trace each int from its creation to its `::close()` to be sure of that.

One place does not follow them. `startOpenvpn()` opens a descriptor for the child, takes `knownLock` and then runs `known = process`. That assignment assumes that `known` is -1. The lock is only taken just before the assignment, so another thread can get into `openvpnIsRunning()` after the child has been spawned and before `known` is set. The monitor does call `openvpn_manager::isRunning()`, and the function locks because more than one thread asks.

Suppose the monitor's thread wins that race, finds the new child through `ourProcesses()` and stores descriptor 17 in `known`. The starting thread holds descriptor 18 for the same child. Under the present lines `known` becomes 18, and no variable refers to 17 any more, so it stays open until the backend exits. The window is probably very short and the cost is a single descriptor, but it shows what an int does when ownership is only a convention.

I want a small move-only class, `ProcessDescriptor`, that closes its descriptor in its destructor. It needs very little: a default state that holds nothing, an explicit constructor from an int, move construction, move assignment, `isOpen()` and `get()`. Declaring the move operations already removes the implicit copy operations, so two objects cannot end up closing the same number by accident.

Move assignment can swap the two ints. In the race above, `known = std::move(process)` leaves 18 in `known` and 17 in the local `process`, whose destructor closes 17 when `startOpenvpn()` returns. In the ordinary case `known` holds -1, the local ends up with -1, and its destructor does nothing. Assigning a temporary, as in `known = ProcessDescriptor()`, closes the old descriptor at the end of that statement, which is the moment at which `forgetIfEnded()` closes it today.

The order inside `forgetIfEnded()` matters. `waitid()` with `P_PIDFD` needs the descriptor to be open, so the child has to be collected before `known` is emptied. That order stays, with `known.get()` passed to `waitid()`. The early return also keeps its meaning: nothing happens when no descriptor is held or when the process has not ended.

`openIfOurs()` becomes shorter. At present it has one exit for a failed `pidfd_open`, one for success, and a third that closes the descriptor and returns -1. With an owner, the first and third collapse into a single empty return, because the destructor closes a refused process. I keep the order of the checks: the descriptor is opened first, then `isOurs()` looks at the pid, and `hasEnded()` has the last look through the descriptor. The comment above the function explains why that order is needed, and only its "else -1" stops being true.

For the list I use `std::vector` rather than `QList`. `QList` is an implicitly shared container whose elements are expected to be copyable, which does not suit a move-only type. `std::vector` is already included here, and the move constructor is `noexcept`, so growing the vector moves its elements. The only header I need to add is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

A custom deleter on `std::unique_ptr` would be the other standard way, but it wants a pointer-like type with a null state, and wrapping an int that way takes about as much code and reads worse. `QScopeGuard` would tidy the closing loop in `terminate()`, but it would do nothing for `known` or for the value that `openIfOurs()` returns. A small class covers all of these with one rule.

In `openOurProcesses()` the duplicate of `known` comes from `fcntl()`, which can fail. If it returns -1 while the scan opens descriptor 21, the present code builds a list of -1 and 21, and `removeAll(-1)` then leaves only 21. In the new code a small lambda appends only open descriptors, so the vector holds just 21 and never contains an invalid entry. When `fcntl()` returns 20, both versions give 20 followed by 21. The order is the same, with the duplicate first and the scanned processes after it.

The duplicate itself has to stay. It would be tempting to lend `known` to `terminate()`, but another thread can call `forgetIfEnded()` while `terminate()` is waiting, and that closes `known`. A separate descriptor keeps the signals and the polls tied to the right process, so the duplicate gets its own owner. `signalAll()` and `allEndWithin()` only borrow: they take the vector by const reference and read each number with `get()`.

In `terminate()` the closing loop goes away, and this moves the closing slightly. Today the descriptors are closed before `knownLock` is taken for the final `forgetIfEnded()`. Afterwards they are closed when the function returns, once the lock has been released, because locals are destroyed in reverse order. That does no harm: `waitid()` works through `known`, and a second open descriptor for the same process does not stop it from being collected. The value of `ended` is settled before any of this.

`known` also becomes a global with a destructor, so a normal exit closes it explicitly instead of leaving that to the kernel. Closing a process descriptor sends no signal, so an openvpn that is meant to outlive the backend is not affected. `known` is declared after `knownLock` and is therefore destroyed before it. A thread still asking during static destruction would already be in trouble over the mutex, so I see no new requirement there.

The public functions keep their signatures and results, so the monitor, the process killer and the session cleanup need no change. `letSessionGo()` still calls `removeIfDone()` only when no descriptor is held. A test should pin down that `terminate()` still returns true with nothing running, and that the number of entries in `/proc/self/fd` is the same before a start and after the matching `terminate()`. The race in `startOpenvpn()` is hard to provoke reliably, so I would rely on the type for that case rather than write a test that depends on timing.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace openvpn_manager {
@@ -209,19 +210,43 @@
     return ::poll(&ended, 1, 0) > 0;
 }
 
-// A descriptor of the process behind pid when it is ours, else -1. The last look
+// Owns a process descriptor, or none, and closes it at the end of its life.
+// Closing it leaves the process itself alone.
+class ProcessDescriptor
+{
+public:
+    ProcessDescriptor() = default;
+    explicit ProcessDescriptor(int fd) : m_fd(fd) {}
+    ProcessDescriptor(ProcessDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What was held here goes to other, which closes it.
+    ProcessDescriptor& operator=(ProcessDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~ProcessDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A descriptor of the process behind pid when it is ours, else none. The last look
 // goes through the descriptor: a process that ended during the check may have
 // left its pid to another, whom the check then read.
-int openIfOurs(pid_t pid)
+ProcessDescriptor openIfOurs(pid_t pid)
 {
     // The C library's own wrappers are not declared for C++ here.
-    const int process = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0)
-        return -1;
-    if (isOurs(pid, programPath()) && !hasEnded(process))
+    ProcessDescriptor process{int(::syscall(SYS_pidfd_open, pid, 0))};
+    if (process.isOpen() && isOurs(pid, programPath()) && !hasEnded(process.get()))
         return process;
-    ::close(process);
-    return -1;
+    return {};
 }
 
 // The openvpn this backend knows as its own: the one it started, or one an
@@ -229,30 +254,29 @@
 // it stays that process whoever takes its pid once it has ended. The monitor's
 // thread asks as well as the main thread.
 QMutex knownLock;
-int known = -1;
+ProcessDescriptor known;
 
 // Forgets the known openvpn once it has ended, collecting it when it was a child
 // of ours: by its descriptor, since the pid of one that was not may already be
 // another child's. Called with knownLock held.
 void forgetIfEnded()
 {
-    if (known < 0 || !hasEnded(known))
+    if (!known.isOpen() || !hasEnded(known.get()))
         return;
     siginfo_t ended = {};
-    ::waitid(idtype_t(P_PIDFD), id_t(known), &ended, WEXITED | WNOHANG);
-    ::close(known);
-    known = -1;
+    ::waitid(idtype_t(P_PIDFD), id_t(known.get()), &ended, WEXITED | WNOHANG);
+    known = ProcessDescriptor();
 }
 
 bool openvpnIsRunning()
 {
     QMutexLocker lock(&knownLock);
     forgetIfEnded();
-    if (known >= 0)
+    if (known.isOpen())
         return true;
     for (const pid_t pid : ourProcesses()) {
         known = openIfOurs(pid);
-        if (known >= 0)
+        if (known.isOpen())
             return true;
     }
     return false;
@@ -289,49 +313,49 @@
         qWarning() << "EM: Failed to start" << paths::OPENVPN_FILE;
         return;
     }
-    const int process = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (process < 0) {
+    ProcessDescriptor process{int(::syscall(SYS_pidfd_open, pid, 0))};
+    if (!process.isOpen()) {
         qWarning() << "openvpn_manager: openvpn started but cannot be held, stopping it";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return;
     }
     QMutexLocker lock(&knownLock);
-    known = process;
+    known = std::move(process);
 }
 
 // A process descriptor for each openvpn of ours: the check and every later signal
 // meet the same process, even when its pid is freed and taken again in between.
-QList<int> openOurProcesses()
-{
-    QList<int> descriptors;
+std::vector<ProcessDescriptor> openOurProcesses()
+{
+    std::vector<ProcessDescriptor> descriptors;
+    const auto addIfOpen = [&descriptors](ProcessDescriptor process) {
+        if (process.isOpen())
+            descriptors.push_back(std::move(process));
+    };
     {
         QMutexLocker lock(&knownLock);
         forgetIfEnded();
-        if (known >= 0)
-            descriptors << ::fcntl(known, F_DUPFD_CLOEXEC, 0);
-    }
-    for (const pid_t pid : ourProcesses()) {
-        const int process = openIfOurs(pid);
-        if (process >= 0)
-            descriptors << process;
-    }
-    descriptors.removeAll(-1);
+        if (known.isOpen())
+            addIfOpen(ProcessDescriptor(::fcntl(known.get(), F_DUPFD_CLOEXEC, 0)));
+    }
+    for (const pid_t pid : ourProcesses())
+        addIfOpen(openIfOurs(pid));
     return descriptors;
 }
 
-void signalAll(const QList<int>& processes, int signal)
-{
-    for (const int process : processes)
-        ::syscall(SYS_pidfd_send_signal, process, signal, nullptr, 0);
-}
-
-bool allEndWithin(const QList<int>& processes, int ms)
+void signalAll(const std::vector<ProcessDescriptor>& processes, int signal)
+{
+    for (const ProcessDescriptor& process : processes)
+        ::syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0);
+}
+
+bool allEndWithin(const std::vector<ProcessDescriptor>& processes, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    for (const int process : processes) {
-        pollfd ended{process, POLLIN, 0};
+    for (const ProcessDescriptor& process : processes) {
+        pollfd ended{process.get(), POLLIN, 0};
         while (::poll(&ended, 1, int(qMax<qint64>(0, ms - clock.elapsed()))) < 0 && errno == EINTR) {}
         if (!(ended.revents & POLLIN))
             return false;
@@ -399,8 +423,8 @@
 
 bool terminate()
 {
-    const QList<int> processes = openOurProcesses();
-    if (processes.isEmpty())
+    const std::vector<ProcessDescriptor> processes = openOurProcesses();
+    if (processes.empty())
         return true;
     qDebug() << "openvpn_manager: stopping OpenVPN process by PID";
     // A frozen openvpn acts on SIGTERM only once it runs again, and then still takes
@@ -413,8 +437,6 @@
         signalAll(processes, SIGKILL);
         ended = allEndWithin(processes, KillGraceMs);
     }
-    for (const int process : processes)
-        ::close(process);
     QMutexLocker lock(&knownLock);
     forgetIfEnded();
     return ended;
@@ -426,7 +448,7 @@
     // session was ours adopts the next holder's openvpn once it is gone.
     QMutexLocker lock(&knownLock);
     forgetIfEnded();
-    if (known < 0)
+    if (!known.isOpen())
         SessionFolder::removeIfDone();
 }
 
